The formula fuzz target evaluates the compiled form only once through the run of parsers and never goes back to the plain chain. A fault in reusing a binding made for a run, or in dropping that binding when the same cached formula is read through the chain again, therefore goes unnoticed. Both situations should be held to the same bit-for-bit agreement with the text evaluation, warnings included.

A `FormulaCache` keeps the binding of its last evaluation: the parsers it went through with their change stamps, and an address for each variable's value. So there are two paths to check for each kind of parser chain, one that looks the names up and one that trusts what an earlier evaluation left behind. The present loop covers both for the plain chain, because its two rounds share one cache. The run of parsers gets a single evaluation. That evaluation follows two through `parser`, so it probably always has to bind afresh, and the binding it leaves is never read. The run is the case that deserves the second read, since a binding remembers a whole run as one link and so relies on a different stamp than a short chain does.

The order of the evaluations hides a second gap. The cache moves from the chain to the run, but never from the run back to the chain. A check that wrongly took a run's binding as current for another parser would pass here. Copies of a value share their cache and can be given different parsers, so this change of parser is probably something the program really does.

Take a formula whose text evaluates to 4.0, and suppose a faulty reuse of the run's binding yields 5.0. Today the compiled form is evaluated twice through `parser` and once through `run`; all three give 4.0 and the input passes, because the faulty read never happens. With two rounds through the run, the second one returns 5.0, `memcmp` finds a difference from `plain`, and the target traps. Likewise, if the chain wrongly accepted the run's binding and got another value or other warnings, the present sequence would end before that read, while a return to `parser` reaches it and traps.

I could raise the run's part to a loop of its own and append a third loop for the way back, but that would repeat the same comparison three times, and the copies could drift apart. I prefer one helper, `MustAgree`, which performs the two rounds for whichever parser it is given, called for the chain, the run and the chain again on the same cache. A fresh cache per parser would be wrong, because it would remove exactly the hand-over that needs testing. The helper stops at the first disagreement, and the call that led to it tells which stage failed.

The comparison itself must stay as strict as it is: the same success code, the same bytes of the result when the evaluation succeeds, and the same warnings in either case. Each round still has to call `std::srand(7)` first, or a formula using random numbers would differ for a harmless reason. Formulas that fail or do not compile go through the same three stages, so their messages are compared after every change of parser too. The cost is three more evaluations of the compiled form per input, which I expect to be small beside the macro run.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// The compiled form through the parser must give what the text gave. Two
+// rounds: the first binds the names (the cache may come bound to another
+// parser), the second reads through the binding the first one left.
+void MustAgree(CTEVOParser& parser, pile::formula::FormulaCache& cache, const std::string& text, int plainOk,
+               double plain, const std::vector<CTEVOParser::CParserWarning>& plainWarnings) {
+  for (int round = 0; round < 2; ++round) {
+    std::srand(7);
+    double compiled = 0.0;
+    const int compiledOk = parser.Evaluate(cache, text, &compiled);
+    if (compiledOk != plainOk || (plainOk && std::memcmp(&compiled, &plain, sizeof plain) != 0) ||
+        !SameWarnings(parser, plainWarnings))
+      __builtin_trap();
+  }
+}
+
 // The bytes as a document macro in a session of its own, in one command,
 // and its function f called as a formula calls it.
 void AsMacro(std::string_view text) {
@@ -101,21 +116,11 @@
   const auto plainWarnings = parser.GetWarnings();
 
   pile::formula::FormulaCache cache(text);
-  for (int round = 0; round < 2; ++round) {
-    std::srand(7);
-    double compiled = 0.0;
-    const int compiledOk = parser.Evaluate(cache, text, &compiled);
-    if (compiledOk != plainOk || (plainOk && std::memcmp(&compiled, &plain, sizeof plain) != 0) ||
-        !SameWarnings(parser, plainWarnings))
-      __builtin_trap();
-  }
-  std::srand(7);
-  double viaRun = 0.0;
-  CTEVOParser& run = RunOfParsers();
-  const int runOk = run.Evaluate(cache, text, &viaRun);
-  if (runOk != plainOk || (plainOk && std::memcmp(&viaRun, &plain, sizeof plain) != 0) ||
-      !SameWarnings(run, plainWarnings))
-    __builtin_trap();
+  // One cache for all: through the chain, the run, and the chain again,
+  // which must not take the run's binding for its own.
+  MustAgree(parser, cache, text, plainOk, plain, plainWarnings);
+  MustAgree(RunOfParsers(), cache, text, plainOk, plain, plainWarnings);
+  MustAgree(parser, cache, text, plainOk, plain, plainWarnings);
   // A text is well formed exactly when it compiles.
   if (!cache.Program() && plainOk) __builtin_trap();
 
